When a recording stops before its finish tick, the time-delta curve treats the last recorded frame as the finish and stretches the partial ride over the whole race, so the differences mean nothing. Support such recordings: compare the runs metre for metre after the last mark both recorded, ignore a checkpoint that either recording never reached, and end the curve where the shorter ride ends.

The alignment in TimeDeltaOverDistance always pushes refFinish and runFinish as the last pair of anchors. Both come from DistanceAtTick, which for a tick past the end of the trace gives the last frame's distance. A recording that breaks off early therefore has its last frame lined up with the other run's real finish, and Stretch scales everything between the anchors to fit. The checkpoint has the same weakness: the condition asks only that both ticks are non-zero and that the distances do not exceed the finish distances. A checkpoint past the end of the trace passes that test, because both distances then come from the last frame.

Take a reference that rides 100 m at a steady 50 m/s, and a run at the same pace whose trace ends at 60 m, with no checkpoints. The anchors are 0 and 100 for the reference against 0 and 60 for the run, so 50 m on the reference maps to 30 m on the run. The run is there after 0.60 s and the reference reaches 50 m after 1.00 s, so the curve shows the run 0.40 s ahead although the two are level. With the finish left out, 50 m maps to 50 m and the delta is 0. The curve ends at 60 m, because the next reference frame maps past runFinish.

I push the finish anchors only when Reaches holds for both finish ticks, and I add the same test to the checkpoint condition. Past the last anchor, Stretch then continues one to one. Returning an empty curve for an incomplete recording would be simpler, but it would throw away a usable comparison of the part that was ridden. Scaling the rest by the ratio of the start-to-checkpoint section is another option, but that ratio says little about the line ridden later. If both runs recorded the checkpoint, at 30 m and 32 m, the section before it is still stretched, and 40 m on the reference maps to 42 m on the run.

The loop needs a stop as well, since a run distance beyond the recorded ride has no meaningful time. I compare with runFinish, which also covers the opposite case, where the reference is cut short and the run has already finished. The stop applies only when the finish is not aligned. For two complete recordings, rounding in Stretch could otherwise put the last value just above runFinish and lose the final point. For such a pair the finish anchors stay, and reference distances up to the finish still fall inside a segment.

Tests should pin down a truncated run, a truncated reference, a run that ends before its checkpoint, and a complete pair whose last point is still at the reference's finish. The alignment code stores this curve as alignment.delta, and whatever reads it probably accepts a curve that ends early, but that has to be checked. The header describes a curve from start to finish with both finishes lined up, and that wording will need a qualification for incomplete recordings.

@@ -62,10 +62,11 @@
     std::size_t first_ = 0;
 };
 
-// Maps `x` from the segments between `from` anchors onto those between `to`.
+// Maps `x` from the segments between `from` anchors onto those between `to`;
+// past the last anchor the distances run on one to one.
 double Stretch(double x, const std::vector<double>& from, const std::vector<double>& to) {
     for (std::size_t k = 0; k + 1 < from.size(); ++k) {
-        if (x <= from[k + 1] || k + 2 == from.size()) {
+        if (x <= from[k + 1]) {
             const double span = from[k + 1] - from[k];
             if (span <= 0.0) {
                 return to[k + 1];
@@ -73,7 +74,7 @@
             return to[k] + (x - from[k]) * (to[k + 1] - to[k]) / span;
         }
     }
-    return x;
+    return to.back() + (x - from.back());
 }
 
 }  // namespace
@@ -120,12 +121,17 @@
         return {};
     }
     // The anchors: start, checkpoint when both have one, finish; a checkpoint
-    // that does not lie between start and finish in both is left out.
+    // that does not lie between start and finish in both, or that either trace
+    // ends short of, is left out. So is the finish when either trace ends
+    // short of it: the last frame's distance is not the finish's then, and the
+    // runs are compared metre for metre from the last anchor on.
     std::vector<double> refAnchors {0.0};
     std::vector<double> runAnchors {0.0};
     const double refFinish = ref.DistanceAtTick(reference.FinishTick);
     const double runFinish = other.DistanceAtTick(run.FinishTick);
-    if (reference.CheckpointTick != 0 && run.CheckpointTick != 0) {
+    const bool finishInBoth = ref.Reaches(reference.FinishTick) && other.Reaches(run.FinishTick);
+    if (reference.CheckpointTick != 0 && run.CheckpointTick != 0 && ref.Reaches(reference.CheckpointTick) &&
+        other.Reaches(run.CheckpointTick)) {
         const double refCheckpoint = ref.DistanceAtTick(reference.CheckpointTick);
         const double runCheckpoint = other.DistanceAtTick(run.CheckpointTick);
         if (refCheckpoint <= refFinish && runCheckpoint <= runFinish) {
@@ -133,8 +139,10 @@
             runAnchors.push_back(runCheckpoint);
         }
     }
-    refAnchors.push_back(refFinish);
-    runAnchors.push_back(runFinish);
+    if (finishInBoth) {
+        refAnchors.push_back(refFinish);
+        runAnchors.push_back(runFinish);
+    }
 
     std::vector<DeltaPoint> points;
     points.push_back({0.0, 0.0});
@@ -149,6 +157,11 @@
         }
         last = distance;
         const double runDistance = Stretch(distance, refAnchors, runAnchors);
+        // Only without the finish as an anchor: with it, rounding alone could
+        // put the last point past the run's finish.
+        if (!finishInBoth && runDistance > runFinish) {
+            break;  // the run's trace, or its race, ended before this distance
+        }
         points.push_back({distance, other.TimeAtDistance(runDistance) - ref.Time(i)});
     }
     return points;
